The cases of the NandApiLatch suite appear in the test output only by their index, such as /3. Someone reading a failed run has to count rows in the table to learn which build and latch pins were involved. Give each case a readable name that shows the build and the pins or the refusal being tested. The pin values, routing values and error texts must stay as they are.

The Pins instantiation of NandApiLatch passes only ::testing::ValuesIn(kLatchCases), with no name generator, so googletest falls back to the row index. The row with accelerated build, ALE pin 0xA5 and the text "unsupported setting for ALE pin" is the fourth in the table, and its test name ends in /3. That suffix says neither which build was used nor that a refusal was expected. It also depends on position: a new row placed above it would turn the same case into /4, and a saved test filter would then silently select a different case.

I want the name to sit in the row itself, so I give LatchCase a leading name field and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. The alternative is to build the name from speedUp, ale and cle. That would need no new data, but it could only repeat the pin numbers. It would not say why a row exists, for instance that 0xA0 and 0xBF are the two ends of the range the standard build takes. A written name carries that purpose, and the table is short enough to maintain by hand.

With the new lines, the fourth row's test name ends in /AccelRefusesAleA5 instead of /3. The seventh row, standard build with 0xA0 and 0xBF, goes from /6 to /StandardA0BFRangeEnds. The rows with extra routing bits say so, as in AccelBCBDExtraRouting, while the same pins on the standard build become StandardBCBDOeRoutingOnly. These two rows differ in speedUp and in the expected routing word, 0x00400000 alone against 0x00400000 with 0x02000000 and 0x0C000000 added, so it helps to have that contrast in the name.

Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. I therefore use plain letters and digits, which means the lambda has nothing to replace, and I state both rules in the comment on the field. Putting name first also protects against forgetting it: a row that starts with true or false does not compile, because a bool does not convert to const char*. If the field came last, an omitted name would just be a null pointer, and constructing a std::string from that is undefined behaviour.

The other values in the rows keep their content and order, so each case checks what it checks today. Each row now takes two lines, with the name above the values, because the longest row would become too wide otherwise. The visible consequence is that the numeric suffixes disappear, so a filter that selects a latch case by its index has to use the new name. No additional test is needed for this: a malformed or repeated name already stops the test program at registration, and the names themselves can be read in the list of tests.

@@ -111,6 +111,8 @@
 // ---- pins ----
 
 struct LatchCase {
+    // Ends the name of the test, so it holds only letters and digits and no two cases share one.
+    const char* name;
     bool speedUp;
     uint32_t ale, cle;
     // Pin 0xA0 + n corresponds to bit n of register 4: 0xB2 is bit 18, or 0x00040000, and 0xBF is
@@ -124,15 +126,24 @@
 // The accelerated build is narrower and refuses 0xA5 for ALE and 0xA4 for CLE. It also adds
 // routing bits for some latch pins, while the standard build shows the OE bit alone.
 const LatchCase kLatchCases[] = {
-    {true, 0xB2, 0xB1, 0x00040000, 0x00020000, 0x00400000, nullptr},
-    {true, 0xBC, 0xBD, 0x10000000, 0x20000000, 0x00400000 | 0x02000000 | 0x0C000000, nullptr},
-    {true, 0xBE, 0xB1, 0x40000000, 0x00020000, 0x00400000 | 0x20000000, nullptr},
-    {true, 0xA5, 0xB1, 0, 0, 0, "unsupported setting for ALE pin"},
-    {true, 0xB2, 0xA4, 0, 0, 0, "unsupported setting for CLE pin"},
-    {false, 0xBC, 0xBD, 0x10000000, 0x20000000, 0x00400000, nullptr},
-    {false, 0xA0, 0xBF, 0x00000001, 0x80000000, 0x00400000, nullptr},
-    {false, 0x9F, 0xB1, 0, 0, 0, "unsupported setting for ALE pin"},
-    {false, 0xB2, 0xC0, 0, 0, 0, "unsupported setting for CLE pin"},
+    {"AccelB2B1OeRoutingOnly",
+     true, 0xB2, 0xB1, 0x00040000, 0x00020000, 0x00400000, nullptr},
+    {"AccelBCBDExtraRouting",
+     true, 0xBC, 0xBD, 0x10000000, 0x20000000, 0x00400000 | 0x02000000 | 0x0C000000, nullptr},
+    {"AccelBEB1ExtraRouting",
+     true, 0xBE, 0xB1, 0x40000000, 0x00020000, 0x00400000 | 0x20000000, nullptr},
+    {"AccelRefusesAleA5",
+     true, 0xA5, 0xB1, 0, 0, 0, "unsupported setting for ALE pin"},
+    {"AccelRefusesCleA4",
+     true, 0xB2, 0xA4, 0, 0, 0, "unsupported setting for CLE pin"},
+    {"StandardBCBDOeRoutingOnly",
+     false, 0xBC, 0xBD, 0x10000000, 0x20000000, 0x00400000, nullptr},
+    {"StandardA0BFRangeEnds",
+     false, 0xA0, 0xBF, 0x00000001, 0x80000000, 0x00400000, nullptr},
+    {"StandardRefusesAle9F",
+     false, 0x9F, 0xB1, 0, 0, 0, "unsupported setting for ALE pin"},
+    {"StandardRefusesCleC0",
+     false, 0xB2, 0xC0, 0, 0, 0, "unsupported setting for CLE pin"},
 };
 
 class NandApiLatch : public FpgaRig, public ::testing::WithParamInterface<LatchCase> {};
@@ -163,7 +174,8 @@
     EXPECT_EQ(engine.SmReg(sim::kSmSwitchMask2), 2u);   // WE on plain pin 10
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, NandApiLatch, ::testing::ValuesIn(kLatchCases));
+INSTANTIATE_TEST_SUITE_P(Pins, NandApiLatch, ::testing::ValuesIn(kLatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FpgaRig, InitPinsHostModesAndOeWeRouting) {
     ASSERT_FALSE(Make(sim::kFpgaStandard).has_value());
